When a check on the notes filter's rows fails, the test output says too little to find the cause. It does not give the complete lists, and it does not say which item positions the filter returned, although stale positions are one thing these tests guard against. A row outside the item list, or an empty result where a first name is wanted, can crash the run instead of failing a check. Failed row checks should print both lists in full, with the position of each returned row, and checks that look only at the first name should cover the complete order.

The row checks all work much the same way: CNotesFilter::Rows returns a std::vector<int> of positions, the test turns the positions into names, and QCOMPARE compares the resulting QStringList, or only its first name, with the expected one. That is a sound check, but a poor report. For two string lists, QCOMPARE prints the two sizes when they differ, and otherwise only the first index at which they differ, with the two values there. If one name is missing from a result, the output says that the counts are unequal and does not say which name is gone.

The second loss happens before the comparison. Names keeps only item.name and drops the row index, so the position never reaches the output. Yet newItemsSortAgain is largely about positions: its own comment says that after the insert eau vive sits at index 5, and that an answer built on the old positions would give index 4, which is now Zinc. If that happened today, the failure would set "Zinc" against "eau vive" and leave the reader to work out that the row was 4.

The third weakness is that some wrong results never become a failure message. Names indexes Items()[size_t(row)] without looking at the size, and the names lambda does the same with edited. A negative or too large row is therefore undefined behaviour, which may crash or may read garbage. The checks that call .first() have a similar problem: on an empty QStringList, first() asserts in a debug build and is undefined otherwise. An empty answer from the filter is a quite plausible bug, and it should be reported as a failed check.

I want one way of checking rows that takes the items, the returned rows and the expected names. Names takes the item list as a parameter, so the same conversion serves both Items() and edited, and the lambda no longer needs its own loop. The lookup goes through NameAt, which tests the row against both bounds and returns "<no item>" for a row that no item has. None of the expected lists contains that text, so an invalid row always fails the comparison.

The message comes from Difference. It prints each returned row as its name followed by the position in square brackets, then the expected names, with braces around each list so that an empty one reads as {}. In the stale case above, where the filter returns row 4 for "ailleurs" after the insert, the message becomes "shown: {Zinc [4]}, expected: {eau vive}". If the filter returned row 7 from the list of seven items, the entry would read "<no item> [7]", where the present lambda would read one element past the end of the vector.

The check itself has to be a macro, COMPARE_ROWS. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when it fails. In an ordinary helper function it would report the helper's line, and the test would carry on after the failure. The macro stores the rows and the expected names in locals first, so the filter is asked once per check and the comparison and the message describe the same answer. I convert the message with toUtf8 because the names contain accents.

I considered keeping QCOMPARE and comparing the two lists joined into single strings. That would show more than today, but it would still leave out the positions, and QCOMPARE may escape or shorten long strings with accents. Printing the rows through qDebug before each comparison would also work, but it would add noise to every passing run. A message attached to the failing check appears only when it is needed.

For the checks that use .first(), I prefer the complete list to a safe accessor. An accessor that returns an empty string would remove the crash, but the check would still ignore everything after the first name. Today a by-name answer that starts with Camp passes the last check even if Neuf is missing from it. With the full expectation, Camp, eau vive, Écluse du Nord, Mar, Neuf, Zinc, Zut, the same answer fails, and the message shows what was returned.

The full expectations have to follow from the data. Before the items change, both orders should be those that the table rows for the unfiltered list probably already state. After the rename, updated 900 puts Zut first by date, and the other five items keep their relative order because their dates are untouched. After the insert, Neuf falls between Mar and Zinc by name, so the comment there should say that and no longer explain only why Camp stays first.

No existing check becomes weaker: the comparisons that already use whole lists keep their expected values, and those that used the first name now include it as the first element of a longer list. The searches for "ailleurs", "voir", "eclu" and "neuf" ask the same questions as before. The filter itself is not involved, so this only affects what the tests verify and what they print on failure.

@@ -48,13 +48,37 @@
     return items;
 }
 
-// The indices are positions in Items(), not in the sorted result, so the names come out in the
+// The name of the item at `row`, or a marker for a row that no item has, so that such a row fails
+// the check instead of reading outside the list.
+QString NameAt(const CNoteItems& items, int row) {
+    if (row < 0 || size_t(row) >= items.size()) return QStringLiteral("<no item>");
+    return QString::fromStdString(items[size_t(row)].name);
+}
+
+// The rows are positions in `items`, not in the sorted result, so the names come out in the
 // order the filter chose.
-QStringList Names(const std::vector<int>& rows) {
+QStringList Names(const CNoteItems& items, const std::vector<int>& rows) {
     QStringList names;
-    for (int row : rows) names << QString::fromStdString(Items()[size_t(row)].name);
+    for (int row : rows) names << NameAt(items, row);
     return names;
 }
+
+// What a failed check prints: each row shown, with its position in `items`, and the names expected.
+QByteArray Difference(const CNoteItems& items, const std::vector<int>& rows, const QStringList& expected) {
+    QStringList shown;
+    for (int row : rows) shown << QStringLiteral("%1 [%2]").arg(NameAt(items, row), QString::number(row));
+    return QStringLiteral("shown: {%1}, expected: {%2}")
+        .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// A macro, so that QVERIFY2 reports the line of the check and returns from the test function.
+#define COMPARE_ROWS(items, rows, expected)                                                        \
+    do {                                                                                           \
+        const std::vector<int> given = (rows);                                                     \
+        const QStringList wanted = (expected);                                                     \
+        QVERIFY2(Names((items), given) == wanted, Difference((items), given, wanted).constData()); \
+    } while (false)
 
 // Empty parts are dropped, so an empty string gives the empty list that the rows expecting nothing
 // compare against.
@@ -182,7 +206,7 @@
     // A new filter for each row, so nothing kept from an earlier row can change the result.
     CNotesFilter filter;
     filter.SetItems(Items());
-    QCOMPARE(Names(filter.Rows(kinds, text.toStdString(), order)), names);
+    COMPARE_ROWS(Items(), filter.Rows(kinds, text.toStdString(), order), names);
 }
 
 void TestNotesFilter::progress_data() {
@@ -226,8 +250,10 @@
     // checks after SetItems show that nothing stale is reused.
     CNotesFilter filter;
     filter.SetItems(Items());
-    QCOMPARE(Names(filter.Rows(NoteKind::All, "", NoteOrder::ByName)).first(), QStringLiteral("abbaye de Vorn"));
-    QCOMPARE(Names(filter.Rows(NoteKind::All, "", NoteOrder::ByDate)).first(), QStringLiteral("Camp"));
+    COMPARE_ROWS(Items(), filter.Rows(NoteKind::All, "", NoteOrder::ByName),
+                 Split("abbaye de Vorn|Camp|eau vive|Écluse du Nord|Mar|Zinc"));
+    COMPARE_ROWS(Items(), filter.Rows(NoteKind::All, "", NoteOrder::ByDate),
+                 Split("Camp|Mar|Écluse du Nord|Zinc|eau vive|abbaye de Vorn"));
     CNoteItems edited = Items();
     // Renaming abbaye to Zut moves it from first to last by name, and updated 900 makes it the
     // latest by date.
@@ -237,29 +263,23 @@
     // one no longer.
     edited[4].note = "ailleurs";
     filter.SetItems(edited);
-    // Reads names from edited rather than Items(), because row indices now point into the edited
-    // list.
-    const auto names = [&](NoteOrder order, const char* text = "") {
-        QStringList shown;
-        for (int row : filter.Rows(NoteKind::All, text, order))
-            shown << QString::fromStdString(edited[size_t(row)].name);
-        return shown;
-    };
-    QCOMPARE(names(NoteOrder::ByName), Split("Camp|eau vive|Écluse du Nord|Mar|Zinc|Zut"));
-    QCOMPARE(names(NoteOrder::ByDate).first(), QStringLiteral("Zut"));
-    QCOMPARE(names(NoteOrder::ByName, "ailleurs"), Split("eau vive"));
-    QCOMPARE(names(NoteOrder::ByName, "voir"), QStringList());
+    // The checks below pass edited rather than Items(), because rows now point into the edited list.
+    const auto shown = [&](NoteOrder order, const char* text = "") { return filter.Rows(NoteKind::All, text, order); };
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName), Split("Camp|eau vive|Écluse du Nord|Mar|Zinc|Zut"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByDate), Split("Zut|Camp|Mar|Écluse du Nord|Zinc|eau vive"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName, "ailleurs"), Split("eau vive"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName, "voir"), QStringList());
 
     // Every item one place further: their texts are found where they went.
     edited.insert(edited.begin(), Pin("Neuf", "", 1000));
     // After the insert, eau vive sits at index 5; an answer built on the old positions would give
     // index 4, which is now Zinc.
     filter.SetItems(edited);
-    QCOMPARE(names(NoteOrder::ByName, "ailleurs"), Split("eau vive"));
-    QCOMPARE(names(NoteOrder::ByName, "eclu"), Split("Camp|Écluse du Nord"));
-    QCOMPARE(names(NoteOrder::ByName, "neuf"), Split("Neuf"));
-    // Neuf folds to NEUF, which sorts after CAMP, so Camp stays first by name.
-    QCOMPARE(names(NoteOrder::ByName).first(), QStringLiteral("Camp"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName, "ailleurs"), Split("eau vive"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName, "eclu"), Split("Camp|Écluse du Nord"));
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName, "neuf"), Split("Neuf"));
+    // Neuf folds to NEUF, which sorts between MAR and ZINC, so Camp stays first by name.
+    COMPARE_ROWS(edited, shown(NoteOrder::ByName), Split("Camp|eau vive|Écluse du Nord|Mar|Neuf|Zinc|Zut"));
 }
 
 QTEST_APPLESS_MAIN(TestNotesFilter)
